A relative path in RUNTIME_DIRECTORY or XDG_RUNTIME_DIR is accepted today, so the status socket's folder depends on each process's working directory. Treat a value that does not start with "/" as unset, falling back as usual, so that server and client agree on the folder.

RuntimeFolder accepts any value of RUNTIME_DIRECTORY or XDG_RUNTIME_DIR that is set and not empty. A relative value therefore goes straight into the result, and the operating system resolves it against the working directory of whichever process uses it. That matters here because the status service derives its site name from getcwd, so it is meant to run inside a site's folder, while a client is probably started from somewhere else. Both would then compute the same string and look in two different places.

The function already has a suitable answer for an unusable value: an empty RUNTIME_DIRECTORY falls through to XDG_RUNTIME_DIR, and an empty XDG_RUNTIME_DIR leads to an empty result. I extend that rule to relative values. Turning them into absolute paths with the current directory would only fix the disagreement in place, since each process would still use its own directory. Both variables need the same test, so I put it in one small helper, AbsoluteFolder, which returns an empty string for a variable that is unset or does not start with '/'.

With RUNTIME_DIRECTORY set to "run/a" and XDG_RUNTIME_DIR to "/run/user/1000", the present code returns "run/a"; the new code returns "/run/user/1000/vantrell". With only XDG_RUNTIME_DIR set, to "tmp", the result changes from "tmp/vantrell" to an empty string. The value "/run/a:/run/b" still gives "/run/a". A list with an empty first entry, such as ":/run/b", gives an empty string today even when XDG_RUNTIME_DIR is usable; now it falls back to that variable. I do not search later entries for an absolute one, because the function promises the first entry.

The server calls RuntimeFolder only when it is given no folder of its own, so an explicit folder is unaffected. Someone who relies on a relative value will notice the difference, and that is intended. An empty result is already possible when neither variable is set, so the server probably copes with it, but that should be checked. Tests should pin down the fallback from a relative RUNTIME_DIRECTORY, the empty result when both values are relative, and the unchanged absolute list.

@@ -11,6 +11,14 @@
 
 namespace control {
 namespace {
+
+// The value of an environment variable that names a folder; "" when it is unset or not absolute.
+// The server and its clients may run in different folders, and a relative path would mean another
+// place in each.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
 
 std::string Dotted(std::uint32_t address) {  // host order
     char text[16];
@@ -46,13 +54,13 @@
 }  // namespace
 
 std::string RuntimeFolder() {
-    if (const char* unit = std::getenv("RUNTIME_DIRECTORY"); unit != nullptr && *unit != 0) {
-        const std::string folders = unit;  // several RuntimeDirectory= entries: ':' between
+    if (const std::string folders = AbsoluteFolder("RUNTIME_DIRECTORY"); !folders.empty()) {
+        // Several RuntimeDirectory= entries have ':' between them.
         // Without a ':' the whole value is kept; "/run/a:/run/b" gives "/run/a".
         return folders.substr(0, folders.find(':'));
     }
-    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user != nullptr && *user != 0) {
-        return std::string(user) + "/vantrell";
+    if (const std::string user = AbsoluteFolder("XDG_RUNTIME_DIR"); !user.empty()) {
+        return user + "/vantrell";
     }
     return std::string();
 }
